The statistics tests check several limits only from a distance. The day is seen to change a second after midnight, and the thirty-day window is checked at eight in the morning. An off-by-one at those edges would therefore pass unnoticed. Please have the tests pin the edges themselves: the last millisecond of an hour, of a day and of the kept window, a day's tally that is exactly full, a code that returns after falling out, codes at the length limit, stored days and counts at the boundary, and replies outside the usual time range. The statistics' behaviour must not change.

The statistics have many limits, and a limit usually breaks by one unit: one millisecond, one code, one byte or one day. The present checks mostly land comfortably on one side of the limit. In the midnight test the clock goes to `QTime(0, 0, 1)` on the next day, so a rollover that compared with "later than midnight" instead of "midnight or later" would still pass. I want the checks to stand on both sides of each edge.

The thirty-day check has the same weakness with a wider margin. It moves the clock to `Day.addDays(30)` at 08:00 and expects a count of 1 for the code. Nothing there says that the first day is still held just before that day begins. If the first day were dropped a day too early, the count at 08:00 would be the same, and this check would not notice.

I considered putting all the new edges into one separate boundary test. For midnight, the window and the full tally that would mean rebuilding state that the existing tests already have at the right moment. I therefore sharpen those in place and add new tests only for code length, reading back and reply times, which need their own small setup.

For midnight, the test first stops at 23:59:59.999. The three scans must still be today's, `codesNotFoundToday()` must be 1 and `day()` must be `Day`. Then the clock goes to exactly 00:00 of the next day, where both figures must be 0. The difference between the two moments is one millisecond, so the check accepts only a half-open day. The later step of `60'000` milliseconds still works, because the expectation on the last sighting follows `now`.

For the window, I take the last millisecond of `Day.addDays(29)`. The code was seen on `Day` and again on the day after, so thirty days give a count of 2, twenty-nine days give 1, and twenty-eight days give an empty list. One millisecond later the thirty-day count must be 1. Asking for thirty-one days at that moment must also give 1, which shows that a longer request does not bring the dropped day back. For the count, the present lines see only the single value 1, eight hours past the edge.

The hour test already has a scan at 10:00 sharp, but its partner in the hour before comes at 09:59:59, a whole second earlier. I move that scan to 09:59:59.999 and the last scan of the day to 23:59:59.999. The expected counts per hour stay as they are, because both scans still belong to hours 9 and 23. At midnight itself, all the hours must read empty before any new scan arrives, and the scan that follows must land in hour 0.

The tally of a day is filled with `kMaxCodesPerDay` codes, and the next step of the test already goes on to overflow. I want one look at the moment when the day is exactly full. The tally must hold all the codes, and the pending changes must list the same number of changed codes and no removed ones. A check that made room one code too early would otherwise show up only indirectly.

The other end of that limit is a code that comes back. By the end of the first test, code 1 has gone to make room for `new`, and code 2 has gone to make room for the long code, which was sent three times but is one entry. After `markSaved()`, sending code 1 again must report exactly code 3 as removed. The only changed entry must be code 1, with a count of 1 and `firstSeen` equal to the advanced clock. That pins both the order in which codes leave and the fact that an old count is not revived.

I place this after the check on `total().notFound`, so its expected value of `kMaxCodesPerDay + 5` needs no adjustment. The extra scan happens only afterwards.

The length limit is checked today with a code of 5000 bytes, which says that cutting happens but not where it starts. With a code of exactly `kMaxCodeBytes` bytes and two others that are one byte longer and differ only in that byte, I expect a single entry with a count of 3. A code one byte shorter must stay an entry of its own with a count of 1. The same two entries also serve for the `limit` argument: 1 gives one entry, while 2 and 3 both give two.

For reading back, the header promises that days outside the last `kDaysKept` are passed over and that a day already held keeps the larger count of a code. The new test offers the oldest day kept and the day just before it, and only the former may appear. Today's codes 444 and 555 are held with counts 2 and 1, while the stored counts are 1 and 6, so the results must be 2 and 6. A sum would give 3 and 7, and a plain overwrite would give 1 and 6. I load the same list twice, because a second reading must not add anything, and I include a stored day without tallies.

The reply-time histogram needs its extremes. With the default deadline of 5 seconds there is one bound beyond the fixed ones. A reply of 0 nanoseconds belongs in the first bucket, one of 3 seconds in the deadline's bucket, and one of 60 seconds in the last, unbounded one. Setting the same deadline again must keep the three replies. A deadline of 0 means no limit, so the extra bound goes, the histogram starts afresh, and another reply of 3 seconds falls into the unbounded bucket. The total of found scans must still reach 4.

I leave out some cases on purpose. A reply that falls exactly on a bucket's bound depends on floating-point conversion, and the header does not spell out which side it takes. The order of codes with equal counts is not promised either, so every list I check by position has distinct counts. The same goes for a tally dated in the future, which I would not want to fix in a test without a clear statement of what should happen.

Nothing outside the tests has to change. The expectations rest on what the header documents and on behaviour that the existing checks already rely on, so they should hold for the implementation as it is. The one thing still to check is an ordinary run of the test program, preferably in more than one time zone, because these days and hours are local.

@@ -35,6 +35,12 @@
 {
     for (int i = 0; i < ScanStatistics::kMaxCodesPerDay; ++i)
         NotFound(QByteArray::number(i));
+    // The day is exactly full: nothing has fallen out yet.
+    EXPECT_EQ(statistics.codesNotFoundToday(), ScanStatistics::kMaxCodesPerDay);
+    const QList<NotFoundChanges> filled = statistics.unsavedChanges();
+    ASSERT_EQ(filled.size(), 1);
+    EXPECT_TRUE(filled[0].removed.isEmpty());
+    EXPECT_EQ(filled[0].changed.size(), ScanStatistics::kMaxCodesPerDay);
     // Code 0 seen again is the most recent: code 1 is the one that falls out for the next new code.
     NotFound("0");
     statistics.markSaved();
@@ -60,6 +66,18 @@
         NotFound(QByteArray(5000, '7'));
     EXPECT_EQ(statistics.notFound(1, 1)[0].code, QByteArray(ScanStatistics::kMaxCodeBytes, '7'));
     EXPECT_EQ(statistics.total().notFound, ScanStatistics::kMaxCodesPerDay + 5);
+
+    // Code 1 comes back as a new code, counted afresh; code 2 went for the long one, so code 3 goes now.
+    statistics.markSaved();
+    now += 1000;
+    NotFound("1");
+    const QList<NotFoundChanges> returned = statistics.unsavedChanges();
+    ASSERT_EQ(returned.size(), 1);
+    EXPECT_EQ(returned[0].removed, QList<QByteArray>{"3"});
+    ASSERT_EQ(returned[0].changed.size(), 1);
+    EXPECT_EQ(returned[0].changed[0].code, "1");
+    EXPECT_EQ(returned[0].changed[0].count, 1);
+    EXPECT_EQ(returned[0].changed[0].firstSeen, now);
 }
 
 TEST_F(ScanStatisticsTest, MidnightStartsANewDayAndThirtyDaysAreKept)
@@ -70,8 +88,14 @@
     EXPECT_EQ(statistics.countsToday().scans(), 3);
     EXPECT_EQ(statistics.countsToday().databaseErrors, 1);
 
-    now = At(Day.addDays(1), QTime(0, 0, 1));
+    // The last millisecond still belongs to the day, midnight itself to the next one.
+    now = At(Day, QTime(23, 59, 59, 999));
+    EXPECT_EQ(statistics.countsToday().scans(), 3);
+    EXPECT_EQ(statistics.codesNotFoundToday(), 1);
+    EXPECT_EQ(statistics.day(), Day);
+    now = At(Day.addDays(1), QTime(0, 0));
     EXPECT_EQ(statistics.countsToday().scans(), 0);
+    EXPECT_EQ(statistics.codesNotFoundToday(), 0);
     EXPECT_EQ(statistics.total().scans(), 3);
     EXPECT_EQ(statistics.day(), Day.addDays(1));
     EXPECT_TRUE(statistics.notFound(1).isEmpty());
@@ -84,9 +108,17 @@
     EXPECT_EQ(two[0].lastSeen, now);
     EXPECT_EQ(two[0].lastTerminal, "10.0.0.6");
 
+    // The first day is kept to the last millisecond of the thirtieth day.
+    now = At(Day.addDays(29), QTime(23, 59, 59, 999));
+    EXPECT_EQ(statistics.notFound(30)[0].count, 2);
+    EXPECT_EQ(statistics.notFound(29)[0].count, 1);
+    EXPECT_TRUE(statistics.notFound(28).isEmpty());
+    EXPECT_EQ(statistics.oldestDayKept(), Day);
+
     // Thirty days on, the first day is out of memory and the file is told to drop it.
-    now = At(Day.addDays(30), QTime(8, 0));
+    now = At(Day.addDays(30), QTime(0, 0));
     EXPECT_EQ(statistics.notFound(30)[0].count, 1);
+    EXPECT_EQ(statistics.notFound(31)[0].count, 1);
     EXPECT_EQ(statistics.oldestDayKept(), Day.addDays(1));
 
     // The histogram puts 0.9 ms in the 1 ms bucket and 1.5 ms in the 2 ms bucket.
@@ -142,6 +174,82 @@
     EXPECT_EQ(statistics.terminals().size(), ScanStatistics::kMaxTerminals);
 }
 
+// A code of just the limit is kept whole; longer ones that begin alike are counted with it.
+TEST_F(ScanStatisticsTest, CodesAreCutOnlyBeyondTheLimit)
+{
+    const QByteArray whole(ScanStatistics::kMaxCodeBytes, '8');
+    NotFound(whole);
+    NotFound(whole + "1");
+    NotFound(whole + "2");
+    NotFound(whole.chopped(1));
+    const QList<NotFoundTally> today = statistics.notFound(1);
+    ASSERT_EQ(today.size(), 2);
+    EXPECT_EQ(today[0].code, whole);
+    EXPECT_EQ(today[0].count, 3);
+    EXPECT_EQ(today[1].code, whole.chopped(1));
+    EXPECT_EQ(today[1].count, 1);
+    EXPECT_EQ(statistics.notFound(1, 1).size(), 1);
+    EXPECT_EQ(statistics.notFound(1, 2).size(), 2);
+    EXPECT_EQ(statistics.notFound(1, 3).size(), 2);
+}
+
+// The oldest day kept is read back, the day before it is not; of a code held already the larger count stays.
+TEST_F(ScanStatisticsTest, ReadingBackStopsAtTheOldestDayAndKeepsTheLargerCount)
+{
+    NotFound("444");
+    NotFound("444");
+    NotFound("555");
+    const QDate oldest = Day.addDays(1 - ScanStatistics::kDaysKept);
+    const qint64 then = At(oldest, QTime(12, 0));
+    const qint64 early = At(Day, QTime(8, 0));
+    const QList<NotFoundDay> stored{
+        {oldest.addDays(-1), {{"too old", 9, 1, 2, "10.0.0.1"}}},
+        {oldest, {{"oldest", 8, then, then, "10.0.0.2"}}},
+        {Day.addDays(-1), {}},
+        {Day, {{"444", 1, early, early, "10.0.0.3"}, {"555", 6, early, early, "10.0.0.3"}}}};
+    // The second reading finds each code held already and adds nothing.
+    for (int reading = 0; reading < 2; ++reading) {
+        statistics.loadDays(stored);
+        const QList<NotFoundTally> month = statistics.notFound(ScanStatistics::kDaysKept);
+        ASSERT_EQ(month.size(), 3);
+        EXPECT_EQ(month[0].code, "oldest");
+        EXPECT_EQ(month[0].count, 8);
+        EXPECT_EQ(month[1].code, "555");
+        EXPECT_EQ(month[1].count, 6);
+        EXPECT_EQ(month[2].code, "444");
+        EXPECT_EQ(month[2].count, 2);
+    }
+    EXPECT_EQ(statistics.codesNotFoundToday(), 2);
+}
+
+// The histogram's ends: no time at all, up to the query deadline, beyond it; and no deadline.
+TEST_F(ScanStatisticsTest, RepliesAtTheEndsOfTheHistogramAndWithoutADeadline)
+{
+    const auto found = [this](qint64 nanoseconds) {
+        statistics.scanAnswered("10.0.0.5", ScanOutcome::Found, "7", nanoseconds);
+    };
+    const qsizetype fixed = static_cast<qsizetype>(ScanStatistics::kReplyBuckets.size());
+    const ScanStatistics::Histogram& h = statistics.replyTimes();
+    ASSERT_EQ(h.bounds.size(), fixed + 1);
+    ASSERT_EQ(h.counts.size(), fixed + 2);
+    found(0);
+    found(3'000'000'000);
+    found(60'000'000'000);
+    EXPECT_EQ(h.counts[0], 1);
+    EXPECT_EQ(h.counts[fixed], 1);
+    EXPECT_EQ(h.counts[fixed + 1], 1);
+
+    // The same deadline again keeps the figures; another one starts them afresh.
+    statistics.setQueryDeadline(kDefaultQueryTimeout);
+    EXPECT_EQ(h.count, 3);
+    statistics.setQueryDeadline(0);
+    EXPECT_EQ(h.count, 0);
+    ASSERT_EQ(h.counts.size(), fixed + 1);
+    found(3'000'000'000);
+    EXPECT_EQ(h.counts[fixed], 1);
+    EXPECT_EQ(statistics.total().found, 4);
+}
+
 // Today's hours: each count in the local hour it came in, all of them emptied at midnight.
 TEST_F(ScanStatisticsTest, TodaysHoursCountEachScanInItsHourUntilMidnight)
 {
@@ -149,10 +257,10 @@
         QTime time;
         ScanOutcome outcome;
     } answered[] = {{QTime(9, 0), ScanOutcome::Found},
-                    {QTime(9, 59, 59), ScanOutcome::NotFound},
+                    {QTime(9, 59, 59, 999), ScanOutcome::NotFound},
                     {QTime(10, 0), ScanOutcome::Found},
                     {QTime(10, 30), ScanOutcome::Unregistered},
-                    {QTime(23, 59, 59), ScanOutcome::NotFound}};
+                    {QTime(23, 59, 59, 999), ScanOutcome::NotFound}};
     for (const auto& a : answered) {
         now = At(Day, a.time);
         statistics.scanAnswered("10.0.0.5", a.outcome, "7", 1'000'000);
@@ -173,7 +281,10 @@
         all += hour.scans();
     EXPECT_EQ(all, 7);
 
-    now = At(Day.addDays(1), QTime(0, 0, 1));
+    // Midnight itself empties them, before any scan of the new day.
+    now = At(Day.addDays(1), QTime(0, 0));
+    for (const ScanStatistics::Counts& hour : statistics.hoursToday())
+        EXPECT_EQ(hour.scans(), 0);
     statistics.scanAnswered("10.0.0.5", ScanOutcome::Found, "7", 1'000'000);
     const std::array<ScanStatistics::Counts, 24> next = statistics.hoursToday();
     EXPECT_EQ(next[0].found, 1);
